The tests here can start two copies of the program, but the list of logged calls that they compare doesn't show which copy made a call. The tests therefore can't say that one copy registered the window class and the other didn't, or that closing one leaves the other alone. We want checks that tell the copies apart: how each one starts, what each one does when it ends, in either order, and what happens to a running copy when a second one can't create its window or its pane. Existing checks should keep their meaning.

The helper `Calls` walks the desktop's log from a given index, keeps the lines that contain one of the marks, and returns them without their "copyN: " prefix. That is convenient for a test with one copy, because the expected lines needn't mention a copy number. With two copies it throws away the one piece of information that says who made the call. The comment inside the function admits this: a test with two copies can't tell from the result which one made a call.

`ASecondCopyUsesTheClassAndJoinsTheChainAhead` is where this hurts. It counts the `RegisterClass` lines over both starts and expects one. That is a sound check, but the attribution to the first copy is only an inference. At the end it closes both windows and looks at the exit codes and one line of the settings file, so nothing says that closing the second window leaves the first copy running and still in the viewer chain.

Take a log with `copy1: ChangeClipboardChain(w1, NULL)` and `copy2: PostQuitMessage(0)`, with handles chosen for the example. Asked for both marks, the present `Calls` returns `ChangeClipboardChain(w1, NULL)` and `PostQuitMessage(0)`, which reads like one copy ending normally. Asked for copy 2 alone, the new version returns just `PostQuitMessage(0)`, and a check on the second copy's ending would fail as it should.

I give `Calls` a third parameter, `copy`, with a default of 0. Copies are numbered from 1, so 0 is free to mean the lines of every copy. The calls that pass two arguments compile as before and get the same lines, since an empty prefix is found at the start of any string.

The filter builds "copy" plus the number plus ": " and requires the line to begin with it. Including the colon matters: for copy 1 the prefix is `copy1: `, which doesn't match `copy10: `. The test is on the raw line, before the existing code cuts the prefix off, so the returned lines keep the form that the expected lists use.

An alternative is to leave the prefix on the returned lines. That would force every existing expected list to spell out a copy number, which is noise in the tests that run one copy. The shell fixture has a `CallsOf` helper that filters by copy, but it belongs to another fixture class, reads the log from its beginning and matches function names rather than free marks. Extending the helper this fixture already has is the smaller step.

One limit affects how I use the parameter. The log also holds the messages that windows receive, and I would have to check whether those lines carry a copy prefix. The checks that name a copy therefore ask only for platform calls, for which `CallsOf` relies on the same prefix. A line without a prefix is left out when a copy is named, and the comment on the function says so.

In the two-copy test I keep the total count of `RegisterClass` and add the split: one for the first copy, none for the second. Then I compare the start of each copy against the same expected sequence, filled in with that copy's own window and pane. The result of `SetClipboardViewer` differs, because the second copy finds the first already in the chain, so that line is matched by its beginning. `FirstViewer` is the check on the chain itself.

For the ending I close the second window first, as the test does today, and look at the three calls that mark an end: leaving the chain, telling the help engine to quit and posting the quit message. They have to appear for the second copy and not for the first. The next window in the second copy's `ChangeClipboardChain` is left to the prefix match, and I check the effect through `FirstViewer`, which has to be the first copy's window again. When the first copy ends too, its next window is `NULL` and the chain is empty.

The opposite order deserves a test of its own, because then the window that leaves isn't the first viewer. The second copy has to stay first in the chain, keep running and make no ending call. I switch `AutoActive` off in the second copy beforehand. After the first copy ends the file says `AutoActive=1`, and after the second it says `AutoActive=0`, which shows from the other side that the copy ending last decides.

Start-up failures get the same treatment. In the existing failure test, the second start fails to create its main window, so I add that this copy neither joins the chain nor shows a window. That is stated for the copy in question, and the check on `SettingsExist` beside it stays.

The more interesting case is a failure while another copy runs. If the main window can't be created, the second copy never joins the chain. If the pane can't be created, the copy has joined by then and has to leave again. The new test runs both cases in a loop and requires that the copy leaves as often as it joins. In both, the first copy must still be running and be the first viewer.

A look at `FirstViewer` alone would not show that the first copy still works. I therefore give it a dictionary with `apple ringo` and put `an apple` on the clipboard after both failed starts. Its pane must then show `an ringo`. If a failed copy left a dead window at the head of the chain, the notice would probably stop there and the pane would stay as it was.

The fault in that loop is cleared right after each start, so a later one can't inherit it, and `SCOPED_TRACE` names the class whose creation failed. The start comparison also uses it, because the same expected list serves both copies and a failure should say which one differs. I also extend the opening comment to mention two copies side by side.

@@ -1,6 +1,7 @@
 // The program's start and end on the simulated desktop: the order of the
 // creation and destruction steps, the start-up failures, the pane's size and
-// what the settings file holds after a run.
+// what the settings file holds after a run, for one copy and for two side by
+// side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,15 +64,20 @@
     }
 
     // The log lines from `from` on that contain one of the marks, each
-    // without its "copyN: " prefix.
-    std::vector<std::string> Calls(std::size_t from, const std::vector<std::string>& marks) const
+    // without its "copyN: " prefix. Given a copy's number, only the lines with
+    // that copy's prefix, so a line without any is left out; 0 takes them all.
+    std::vector<std::string> Calls(std::size_t from, const std::vector<std::string>& marks, int copy = 0) const
     {
         std::vector<std::string> out;
         const auto& log = desktop.Log();
+        // The colon belongs to the prefix, so that copy 1 doesn't match the lines of copy 10. An
+        // empty prefix matches every line.
+        const std::string prefix = copy == 0 ? "" : "copy" + std::to_string(copy) + ": ";
         // Marks are plain substrings and log order is kept, so the result can be compared as a
-        // sequence. Lines of every copy are taken; a test with two copies can't tell from the
-        // result which one made a call.
+        // sequence. The result doesn't say which copy made a call; a test with two copies names
+        // the one it means.
         for (std::size_t i = from; i < log.size(); ++i) {
+            if (log[i].rfind(prefix, 0) != 0) continue;
             for (const std::string& m : marks) {
                 if (log[i].find(m) == std::string::npos) continue;
                 // Cuts at the first ": " only; a line without one is kept whole.
@@ -381,6 +387,7 @@
     EXPECT_FALSE(desktop.Running(copy));
     EXPECT_EQ(desktop.ExitCode(copy), 0);
     EXPECT_FALSE(SettingsExist()) << "no window, no destruction, nothing written";
+    EXPECT_TRUE(Calls(0, {"SetClipboardViewer", "ShowWindow"}, copy).empty()) << "no window to join or show";
     // Both failures are silent: the program ends without a message box.
     EXPECT_TRUE(desktop.Boxes().empty());
 }
@@ -413,21 +420,87 @@
     // Counted over both starts, so the second copy must have used the class without registering it
     // again.
     EXPECT_EQ(Calls(0, {"RegisterClass"}).size(), 1u);
+    EXPECT_EQ(Calls(0, {"RegisterClass"}, one).size(), 1u);
+    EXPECT_TRUE(Calls(0, {"RegisterClass"}, two).empty());
     ASSERT_TRUE(desktop.Running(one) && desktop.Running(two));
     EXPECT_NE(desktop.MainWindow(one), desktop.MainWindow(two));
     EXPECT_EQ(desktop.FirstViewer(), desktop.MainWindow(two));
+
+    // Both build their windows in the same order, each with handles of its own. What
+    // SetClipboardViewer returns differs, so that line is matched by its beginning.
+    for (const int copy : {one, two}) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        const std::string m = Name(desktop.MainWindow(copy)), p = Name(desktop.Pane(copy));
+        EXPECT_CALLS(
+            Calls(0, {"CreateWindow", "SetClipboardViewer", "ShowWindow", "MoveWindow", "UpdateWindow"}, copy),
+            {"CreateWindow(\"DurevoWClass\", \"Plimo for Window\", 0xcf0000, 0, 0, 320, 240, NULL, 0)",
+             "SetClipboardViewer(" + m + ")...",
+             "CreateWindow(\"edit\", \"\", 0x50200844, 0, 0, 0, 0, " + m + ", 101)", "ShowWindow(" + m + ", 1)",
+             "MoveWindow(" + p + ", 0, 0, 312, 194, 1)", "UpdateWindow(" + m + ")"});
+    }
 
     // Each keeps its own options.
     desktop.ChooseMenu(two, IDM_AUTOACTIVE);
     EXPECT_TRUE(desktop.Checked(one, IDM_AUTOACTIVE));
     EXPECT_FALSE(desktop.Checked(two, IDM_AUTOACTIVE));
 
+    // The second copy takes only itself out of the chain: the first one makes none of the ending's
+    // calls and is the first viewer again.
+    const std::vector<std::string> ending = {"ChangeClipboardChain", "WinHelp", "PostQuitMessage"};
+    HWND first = desktop.MainWindow(one);
+    HWND second = desktop.MainWindow(two);
+    std::size_t mark = desktop.Log().size();
+    desktop.Close(second);
+    EXPECT_CALLS(Calls(mark, ending, two),
+                 {"ChangeClipboardChain(" + Name(second) + ", ...",
+                  "WinHelp(" + Name(second) + ", \"DUREVO.HLP\", 0x2, 0)", "PostQuitMessage(0)"});
+    EXPECT_TRUE(Calls(mark, ending, one).empty());
+    EXPECT_FALSE(desktop.Running(two));
+    EXPECT_TRUE(desktop.Running(one));
+    EXPECT_EQ(desktop.FirstViewer(), first);
+
     // The copy that ends last decides what the file holds.
-    desktop.Close(desktop.MainWindow(two));
-    desktop.Close(desktop.MainWindow(one));
+    mark = desktop.Log().size();
+    desktop.Close(first);
+    EXPECT_CALLS(Calls(mark, ending, one),
+                 {"ChangeClipboardChain(" + Name(first) + ", NULL)",
+                  "WinHelp(" + Name(first) + ", \"DUREVO.HLP\", 0x2, 0)", "PostQuitMessage(0)"});
+    EXPECT_EQ(desktop.FirstViewer(), nullptr);
     EXPECT_EQ(desktop.ExitCode(one), 0);
     EXPECT_EQ(desktop.ExitCode(two), 0);
     EXPECT_NE(Settings().find("AutoActive=1\r\n"), std::string::npos);
+}
+
+TEST_F(MainWindow, TheFirstCopyCanEndWhileTheSecondRunsOn)
+{
+    const int one = desktop.Start(SW_SHOWNORMAL);
+    const int two = desktop.Start(SW_SHOWNORMAL);
+    HWND first = desktop.MainWindow(one);
+    HWND second = desktop.MainWindow(two);
+    ASSERT_TRUE(first && second);
+    desktop.ChooseMenu(two, IDM_AUTOACTIVE);
+
+    // Here the window that leaves the chain is not the first viewer, so the second copy's stays
+    // the first.
+    const std::vector<std::string> ending = {"ChangeClipboardChain", "PostQuitMessage"};
+    const std::size_t mark = desktop.Log().size();
+    desktop.ChooseMenu(one, IDM_EXIT);
+    EXPECT_CALLS(Calls(mark, ending, one),
+                 {"ChangeClipboardChain(" + Name(first) + ", NULL)", "PostQuitMessage(0)"});
+    EXPECT_TRUE(Calls(mark, ending, two).empty());
+    EXPECT_FALSE(desktop.Running(one));
+    EXPECT_EQ(desktop.ExitCode(one), 0);
+    EXPECT_TRUE(desktop.Running(two));
+    EXPECT_TRUE(desktop.IsVisible(second));
+    EXPECT_EQ(desktop.FirstViewer(), second);
+    EXPECT_NE(Settings().find("AutoActive=1\r\n"), std::string::npos);
+
+    // The second copy saves over what the first one left.
+    desktop.Close(second);
+    EXPECT_EQ(desktop.ExitCode(two), 0);
+    EXPECT_EQ(Settings(),
+              "[Position]\r\nLeft=0\r\nTop=0\r\nWidth=320\r\nHeight=240\r\n\r\n"
+              "[Option]\r\nAutoActive=0\r\nReplaceClip=0\r\nAutoReply=0\r\n");
 }
 
 TEST_F(MainWindow, WithoutTheTranslationBlockTheProgramRunsButTranslatesNothing)
@@ -454,4 +527,36 @@
     EXPECT_EQ(desktop.ExitCode(copy), 0);
 }
 
+TEST_F(MainWindow, ASecondCopyThatCannotStartLeavesTheFirstAlone)
+{
+    const std::string path = PutFile("eiwa.dic", "apple ringo\n");
+    PutSettings("[Dictionary]\r\nFileName=" + path + "\r\nTitle=eiwa.dic\r\n");
+    const int one = desktop.Start(SW_SHOWNORMAL);
+    HWND first = desktop.MainWindow(one);
+    ASSERT_NE(first, nullptr);
+
+    // Without its main window the second copy never joins the chain; without its pane it has
+    // joined already and must leave again.
+    for (const char* missing : {"DurevoWClass", "edit"}) {
+        SCOPED_TRACE(missing);
+        const std::size_t mark = desktop.Log().size();
+        desktop.Fail().createClass = {missing};
+        const int two = desktop.Start(SW_SHOWNORMAL);
+        desktop.Fail().createClass.clear();
+        EXPECT_FALSE(desktop.Running(two));
+        EXPECT_EQ(desktop.ExitCode(two), 0);
+        EXPECT_EQ(Calls(mark, {"ChangeClipboardChain"}, two).size(),
+                  Calls(mark, {"SetClipboardViewer"}, two).size());
+        EXPECT_TRUE(Calls(mark, {"ChangeClipboardChain", "PostQuitMessage"}, one).empty());
+        EXPECT_TRUE(desktop.Running(one));
+        EXPECT_EQ(desktop.FirstViewer(), first);
+    }
+
+    // The first copy still hears of a new text and translates it.
+    desktop.PutClipboardText("an apple");
+    EXPECT_EQ(desktop.Text(desktop.Pane(one)), "an ringo");
+    desktop.Close(first);
+    EXPECT_EQ(desktop.ExitCode(one), 0);
+}
+
 }  // namespace
